Simplify how the store compares owned-asset lists and reads the service's elements. Today `update` collects the new list's ids twice, and the comparison mixes whole records on one side with bare ids on the other. `decode` looks up each element's "name" twice in one dense expression, and tests for an object although the id test already rejects anything else. The repetition makes a small piece of logic harder to check than it should be. Listeners must still get the same owned, added and removed ids in the same order, and `decode` must accept and reject the same data.

`update` needs three id lists for its listeners: owned, added and removed. At present it calls `idsOf (newRecords)` once as an argument for `removedIds` and again for `ownedIds`, with `idsOf (ownedAssets)` in between for `addedIds`. Nothing changes `newRecords` between those calls, so the second result equals the first. The result is correct, but a reader has to establish that the two lists are the same before trusting the three differences.

The cause is the signature of `idsMissingFrom`. Its first parameter is a vector of `OwnedAsset` and its second is a `juce::StringArray`, although the body uses only `record.id` from the first. Each difference therefore needs one side as records and the other as ids, and since the two differences run in opposite directions, both forms of both lists are needed. If both parameters are id lists, `update` can name the previous ids and the owned ids once, and the two differences become the same call with the arguments swapped.

I considered making both parameters record vectors instead. That would shorten the calls, but the helper would then have to collect ids internally or compare records in a nested loop, and `update` would still need `ownedIds` separately for the listeners. I also considered copying the first list and removing every id found in the second. That gives the same ids, but the existing loop with `contains` states the rule directly, so I keep the loop and only change what it walks over.

Repeated ids are the case to be careful with. The present loop adds an id each time it meets one that the other list lacks, so duplicates survive. Going from a, b, c, d to d, e, e gives removed a, b, c, added e, e and owned d, e, e. With id lists on both sides, the loop visits the same ids in the same order and gives exactly those three lists. A set-based difference would collapse the two e entries into one and so change what listeners receive, which is why I rule it out and mention repetition in the helper's comment.

The order inside `update` still matters. `previousIds` has to be read before `ownedAssets` is overwritten, because otherwise both differences would come out empty. I keep both differences ahead of the assignment, and the call to the listeners stays after it, so a listener that looks at the store during `storeChanged` still finds the new list. For old a, b and new b, c, both versions give removed a, added c and owned b, c.

`decode` has the same kind of repetition on a smaller scale. It evaluates `element["name"]` once to test for text and once more to convert it, inside the braces that build the record. The id already has `readId` for its rule, so a matching `readName` gives the name's rule a place of its own and takes the looked-up value once. An element with id 101 and no name still becomes a record with id "101" and an empty name, and a name that is a number also still becomes empty.

The `getDynamicObject` test in `decode` is redundant. Looking up a property on a `juce::var` that is not an object yields a void value, which is neither text nor a whole number, so `readId` returns an empty text. An element that is just the number 7 is therefore rejected by `id.isEmpty()` alone, as is an object whose id is 1.5. Since this relies on how `juce::var` behaves, I put a short comment there so that nobody restores the test in the belief that it was forgotten.

The callers of `update` and `decode` need no adjustment, because both signatures stay as they are and the helpers are local. The tests should pin down the a, b, c, d to d, e, e transition with all three lists compared in order, since it covers repetition, order and direction together. For `decode`, an array holding a bare number should fail and leave the caller's records untouched, and an object without a name should give an empty name.

@@ -27,6 +27,12 @@
     return {};
 }
 
+/** A name that is missing or not text becomes an empty name rather than failing its element. */
+juce::String readName (const juce::var& value)
+{
+    return value.isString() ? value.toString() : juce::String();
+}
+
 juce::StringArray idsOf (const std::vector<OwnedAsset>& records)
 {
     juce::StringArray ids;
@@ -37,14 +43,15 @@
     return ids;
 }
 
-/** The ids of the first list, in its order, that the second lacks. */
-juce::StringArray idsMissingFrom (const std::vector<OwnedAsset>& records, const juce::StringArray& others)
+/** The ids of the first list, in its order, that the second lacks. An id that the first list
+    repeats stays repeated. */
+juce::StringArray idsMissingFrom (const juce::StringArray& ids, const juce::StringArray& others)
 {
     juce::StringArray missing;
 
-    for (const auto& record : records)
-        if (! others.contains (record.id))
-            missing.add (record.id);
+    for (const auto& id : ids)
+        if (! others.contains (id))
+            missing.add (id);
 
     return missing;
 }
@@ -67,11 +74,13 @@
 
 void Store::update (const std::vector<OwnedAsset>& newRecords)
 {
-    // Both differences are taken before the list is replaced, as each needs the old one: old a, b
-    // and new b, c give removed a, added c and owned b, c.
-    const auto removedIds = idsMissingFrom (ownedAssets, idsOf (newRecords));
-    const auto addedIds = idsMissingFrom (newRecords, idsOf (ownedAssets));
+    // The previous ids are read before the list is replaced, as both differences need them: old
+    // a, b and new b, c give removed a, added c and owned b, c.
+    const auto previousIds = idsOf (ownedAssets);
     const auto ownedIds = idsOf (newRecords);
+
+    const auto removedIds = idsMissingFrom (previousIds, ownedIds);
+    const auto addedIds = idsMissingFrom (ownedIds, previousIds);
 
     ownedAssets = newRecords;
     callListeners ([&] (StoreListener& l) { l.storeChanged (ownedIds, addedIds, removedIds); });
@@ -103,14 +112,13 @@
 
     for (const auto& element : *list)
     {
+        // An element that is not an object has no properties, so its id is empty too.
         const auto id = readId (element["id"]);
 
-        if (element.getDynamicObject() == nullptr || id.isEmpty())
+        if (id.isEmpty())
             return false;
 
-        // A name that is missing or not text becomes an empty name rather than failing the
-        // element.
-        decoded.push_back ({ id, element["name"].isString() ? element["name"].toString() : juce::String() });
+        decoded.push_back ({ id, readName (element["name"]) });
     }
 
     records = std::move (decoded);
